The tests for the number reader cover `readNumber` and `readText`, but nothing exercises `skipBlanks`. They also make a single call per stream, so they never show that one reader can carry on where another stopped, even after a failed read. That matters because these functions stand in for a scanf pattern, where blanks, literal text and numbers follow each other. Please cover `skipBlanks` and mixed reads on one stream. Also pin down more places where a number or a literal text stops, such as "3.5", "- 5" and text in a different letter case.

The comment at the top says that the tests are about numbers and literal text, read as "%d" and a scanf pattern do. A scanf pattern has a third ingredient, the blank or line feed that matches any run of white space. The number reader offers `skipBlanks` for it, and these tests do not call that function. If it consumed one character too many, or stopped after the first blank, no check here would notice.

The second gap is about sequence. The `readText` loop opens a fresh `TextFile` for each case, calls the reader once and compares `f.rest()` with the expected remainder. That is a good check of one call, but the functions replace whole patterns such as "SoundOn=%d\n". Real use is therefore probably a chain of calls on one `FILE*`, in which each reader starts at the character that stopped the previous one.

The tables also leave some stopping points open. Among the number cases, "42," and "007," end at a comma, but no neighbouring case ends at a character that could itself belong to a number. "12-3", "3.5" and "0x1F" are the interesting ones. A decimal integer read must give 12, 3 and 0 and leave "-3", ".5" and "x1F" unread. An implementation that collected number-like characters and converted them afterwards would still pass with "42,", but it would fail on these three.

For signs, the table has "-,", where the sign is gone and the comma stays. I want three more cases beside it. "- 5" shows that white space is skipped only before the sign, so the result is `NumberRead::none` with " 5" left. "+-5" shows that only one sign is taken, which leaves "-5". A lone "-" covers a sign at the end of the file. All three follow from the documented rule that a sign without digits after it is consumed. That rule also suits a stream, because standard C guarantees only one character of pushback, and the character after the sign already needs it.

For `readText`, the present cases cover a match, a difference in the middle, an early end and a difference at the first character. I add a file that holds exactly the key, and "SoundOn:1", which differs at the key's last character and must leave ":1". Two further cases guard against convenience that a literal match must not have: "soundOn=1" and " SoundOn=1" both fail at once and stay wholly unread. The second one matters most next to `skipBlanks`, because skipping blanks is that function's job and `readText` should not do it silently. The comment above the test needs a sentence about both cases, since it explains the less obvious rows.

`skipBlanks` returns nothing, so the only thing to check is what remains. A small table of text and remainder in the style of the `readText` test is enough. It needs a single blank, a mixed run of spaces, line feed and tab, blank lines before a key, a text without leading blanks, and a file of blanks only. With "x y" nothing may be consumed, which also shows that the blank further on is left alone. I use only spaces, tabs and line feeds, the characters that the number cases already rely on.

For the chains I considered a table of steps, each with a reader, an argument and an expected result. That would need a small interpreter inside the test, and a failure would be harder to trace to a call. Plain calls in order read like the pattern they replace, so I prefer two straight-line tests.

The first chain reads "SoundOn=1\n\n  MusicOn=-20 ;end". The key matches, the number is 1, `skipBlanks` passes the two line feeds and two spaces, the second key matches, and the number is -20. What remains is " ;end". The same `value` variable serves both reads, so a second read that reports success without storing its number leaves 1 there and is noticed.

The second chain is about going on after a failure, with "SoundOff=7,x4294967297,5". Today the similar text "SoundOff=1" is checked only for a false result and the remainder "ff=1". In the chain, `readText` with "SoundOn=" is false, then "ff=" matches and the number 7 follows. The next `readNumber` meets the comma and gives `NumberRead::none`, after which ",x" still matches. Then 4294967297 gives `NumberRead::outOfRange` with `INT_MAX`, and since its digits are consumed in full, the comma and the 5 can be read normally.

I leave `value` unchecked after the `NumberRead::none` step. The documentation does not say what a failed read does to the variable, and a test should not invent a promise there. The following step does have a documented value, the nearer limit, so it is checked against `INT_MAX`.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases reuse `TextFile` and the headers that the tests already need. The opening comment has to mention blanks and reads in sequence, because it would otherwise describe only part of what is tested. The new expectations come from the documented behaviour of the three functions, so they should hold with the reader as it is, though I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Reading numbers and literal text as "%d" and a scanf pattern do, with range checks.
+// Reading numbers, literal text and blanks as "%d" and a scanf pattern do, with range checks, one
+// at a time and in sequence on one stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,9 @@
     {"  \n\t-7 x", NumberRead::ok, -7, " x"},
     {"+13", NumberRead::ok, 13, ""},
     {"007,", NumberRead::ok, 7, ","},
+    {"12-3", NumberRead::ok, 12, "-3"},
+    {"3.5", NumberRead::ok, 3, ".5"},
+    {"0x1F", NumberRead::ok, 0, "x1F"},  // decimal only, so the number ends at the 'x'
     {"-0", NumberRead::ok, 0, ""},
     {"2147483647", NumberRead::ok, INT_MAX, ""},
     {"-2147483648", NumberRead::ok, INT_MIN, ""},
@@ -58,6 +62,9 @@
     {",5", NumberRead::none, 0, ",5"},
     {"x", NumberRead::none, 0, "x"},
     {"-,", NumberRead::none, 0, ","},  // the sign is gone, as with glibc
+    {"-", NumberRead::none, 0, ""},
+    {"- 5", NumberRead::none, 0, " 5"},  // blanks are skipped before the sign, not after it
+    {"+-5", NumberRead::none, 0, "-5"},  // only one sign is taken
 };
 
 TEST(ReadNumber, ReadsAsPercentDWithTheRangeChecked) {
@@ -75,7 +82,8 @@
 }
 
 // In "SoundOff=1" the first six characters match and the differing 'f' stays unread, so "ff=1" is
-// left. Text that ends early is no match, though all of it is consumed.
+// left. Text that ends early is no match, though all of it is consumed. Letter case counts and
+// leading blanks are not skipped, so "soundOn=1" and " SoundOn=1" stay wholly unread.
 TEST(ReadText, ConsumesWhileItMatchesAndStopsAtTheFirstDifference) {
     struct Case {
         const char* text;
@@ -87,6 +95,10 @@
         {"SoundOff=1", "SoundOn=", false, "ff=1"},
         {"Sound", "SoundOn=", false, ""},
         {"MusicOn=0", "SoundOn=", false, "MusicOn=0"},
+        {"SoundOn=", "SoundOn=", true, ""},
+        {"SoundOn:1", "SoundOn=", false, ":1"},
+        {"soundOn=1", "SoundOn=", false, "soundOn=1"},
+        {" SoundOn=1", "SoundOn=", false, " SoundOn=1"},
     };
     for (const Case& c : cases) {
         TextFile f(c.text);
@@ -95,4 +107,54 @@
     }
 }
 
+TEST(SkipBlanks, ConsumesWhiteSpaceUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {" x", "x"},
+        {"  \n\t-7 x", "-7 x"},
+        {"\n\nSoundOn=1\n", "SoundOn=1\n"},
+        {"x y", "x y"},  // no blank at the start, so nothing is consumed
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        TextFile f(c.text);
+        skipBlanks(f.file);
+        EXPECT_EQ(f.rest(), c.rest) << c.text;
+    }
+}
+
+// The character that stops one reader must be the first that the next one gets.
+TEST(ReadInSequence, EachReaderStartsWhereTheLastOneStopped) {
+    TextFile f("SoundOn=1\n\n  MusicOn=-20 ;end");
+    int value = 12345;
+    EXPECT_TRUE(readText(f.file, "SoundOn="));
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::ok);
+    EXPECT_EQ(value, 1);
+    skipBlanks(f.file);
+    EXPECT_TRUE(readText(f.file, "MusicOn="));
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::ok);
+    EXPECT_EQ(value, -20);
+    EXPECT_EQ(f.rest(), " ;end");
+}
+
+// Fails once in each way: a differing text, no digits, and a number out of range.
+TEST(ReadInSequence, GoesOnAfterAFailedRead) {
+    TextFile f("SoundOff=7,x4294967297,5");
+    int value = 12345;
+    EXPECT_FALSE(readText(f.file, "SoundOn="));
+    EXPECT_TRUE(readText(f.file, "ff="));
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::none);
+    EXPECT_TRUE(readText(f.file, ",x"));
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::outOfRange);
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(readText(f.file, ","));
+    EXPECT_EQ(readNumber(f.file, &value), NumberRead::ok);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(f.rest(), "");
+}
+
 }  // namespace
